Several table-driven health tests report too little when a case fails. Some messages leave out the numbers in which neighbouring cases differ: raw value, current, worst, threshold, pre-fail flag or a second slot. Different cases then print the same text, and the spoilt-sector cases print no text of their own. A failure also shows just the first rule, or one list of rules, of the verdict.

In the limit, SSD, spoilt-sector, clock and zero-reserve tables, a failed check should identify its case and show the verdict's level, reasons, notes and set-aside rules. What these messages say should be tested too. Existing expectations stay as they are.

These tests run many cases through one check, so the text streamed behind `EXPECT_EQ` is what leads a reader from a failure to the case behind it. In several loops that text is a short pick of fields, and the fields picked are not always the ones in which the cases differ. The verdict is also reduced to a pair or a string of rule ids before it is compared, so the rest of what the judge found is lost at the moment it is wanted.

The limit test streams the slot's id and threshold. Take two slots with id 5 and threshold 36, one with current 36 and one with current 37. Both print `5 36`, although the current value decides whether the limit is crossed. Under the new lines the first reads `slot 5: raw 0, current 36, worst 36, threshold 36, pre-fail` when its raw value is 0 and its flag is set, and the second shows current 37 in the same place.

The SSD loop has the same fault with the raw value. Its message is the model, the id of the first slot and that slot's current value. The two temperature cases for slot 194 have raw values 69 and 70, and both leave current at its default of 100, so both print the same model followed by `194 100`. One expects good and the other a watch, and the message hides the number that separates them. A full description gives `raw 69` in one and `raw 70` in the other.

The clock test prints the raw and the worst value of the first slot alone. When slot 9 holds 8765 in two cases and slot 240 holds 8789 in one and 8790 in the other, both messages are `8765 100`. The deciding number sits in the second slot, so describing the first slot more fully is not enough here. The message has to walk through the whole vector of slots.

The zero-reserve test streams the model, the SSD flag and the raw value, but not the threshold. Two cases for slot 180 with raw 0 and thresholds 10 and 0 therefore look alike. The loop over spoilt sectors is worse off: its check streams nothing, while `unknown.repeated-byte` is expected for three fill values and `unknown.not-smart` and `unknown.stale` for two cases each. The spoiling itself is a `std::function`, which cannot be printed, so each case needs a short text that says what was done to the bytes.

I put the formatting into small overloads named `describe`, for a slot, for a vector of slots and for a verdict. Adding the missing field to each stream would be the smaller step, but it would leave every loop choosing its own fields again, and that choice is what went wrong. One function that writes every member of `Slot` gives the next case the right message without anybody having to think of it.

A `PrintTo` overload for `Slot` would be the framework's own way. It would have to live in the namespace of `Slot` to be found, and a type that several test files may share should have its printer beside its definition. Helpers in this file's unnamed namespace cannot clash with anything there. They also fit the way the checks already stream their context.

`SCOPED_TRACE` is another candidate, since one trace would cover both checks of the limit test. It builds its text for each case, including those that pass. The operands streamed behind `EXPECT_EQ` are evaluated when the check fails, so a passing run formats no verdict. I prefer to repeat one short expression in the limit test.

For the verdict, the description begins with the level and says when the verdict is doubtful. Each reason, note and set-aside rule then takes a line with its rule id, its own level, the attribute number when there is one, the typed value when there is one, and the sentence. The value matters because it is the number as the judge understood it, which can be compared with the raw number in the slot description. If a limit case wrongly comes out good, the set-aside lines probably show at once which rule dismissed the limit.

The level is written with `rawValue`, so it appears as `atRisk`, the same spelling that `PrintTo` already gives for a `Level`. The numbers of a slot go through `std::to_string`, because the `uint8_t` members would otherwise come out as characters. The comment in the limit test that explains the casts to `int` becomes false once the casts are gone, so that explanation moves to the slot helper, and the remark about `gist` and the first reason stays.

One limit remains with `gist`. It reads the first reason with `at(0)`, so a verdict without reasons throws before any streamed text is reached. `Verdict` documents its reasons as never empty, and the existing comment already names this as a requirement, so I leave that behaviour alone. The slot text likewise covers the slots that the case itself names. `AtaDrive` adds its usual slots for hours, starts and temperature when they are missing, and since those are the same in every case they would only lengthen the message.

The SSD loop and the spoilt-sector loop call `judge` inside the compared expression today. Both need the verdict in a local variable, so that the text describes the same object that was compared instead of judging a second time. The SSD loop has no braces yet and gets them for that reason. The inputs, the expected pairs and the compared expressions keep their meaning.

Code that runs only on failure is easy to break unnoticed, so I want a test of the texts themselves. It should pin a plain slot, a pair of slots in which the second is pre-fail, and a verdict made by hand with one entry in each of the three lists. A handmade verdict is better than a judged one here, because the expected text then does not depend on the wording of any real rule.

That test also pins the optional parts: the pre-fail mark appears on one slot and not on another, the value appears for a reason that has one and is absent for a note that has none, and attribute 0 is not printed. For the spoilt sectors I keep the labels concrete, such as `every byte 0xA5` or `480 zeros from byte 26`, because a reader can find the case by such a label without decoding the lambda.

@@ -13,6 +13,81 @@
 using test::AtaDrive;
 using test::gist;
 using test::Slot;
+
+// The describe functions write the messages of failed checks. They show every number of a case,
+// so that no two cases of a table look alike, and all that the verdict says beside its first rule.
+
+/// A slot with all its numbers. They go through std::to_string, because a uint8_t would be streamed as a character.
+std::string describe(const Slot& slot)
+{
+    return "slot " + std::to_string(slot.id) + ": raw " + std::to_string(slot.raw) + ", current " +
+           std::to_string(slot.current) + ", worst " + std::to_string(slot.worst) + ", threshold " +
+           std::to_string(slot.threshold) + (slot.preFail ? ", pre-fail" : "");
+}
+
+/// The slots of a case, one a line. Those that AtaDrive adds by itself are not among them.
+std::string describe(const std::vector<Slot>& slots)
+{
+    std::string text;
+    for (const Slot& slot : slots)
+        text += (text.empty() ? "" : "\n") + describe(slot);
+    return text;
+}
+
+/// The level of a verdict, then a line for each reason, note and rule set aside.
+std::string describe(const Verdict& verdict)
+{
+    std::string text = "verdict " + std::string(rawValue(verdict.level)) + (verdict.doubtful ? ", doubtful" : "");
+    const auto append = [&text](std::string_view title, const std::vector<Reason>& reasons) {
+        for (const Reason& reason : reasons) {
+            text += "\n  ";
+            text += title;
+            text += ' ';
+            text += reason.rule;
+            text += " (";
+            text += rawValue(reason.level);
+            if (reason.attribute != 0)
+                text += ", attribute " + std::to_string(reason.attribute);
+            if (reason.value)
+                text += ", value " + decimalText(*reason.value);
+            text += "): ";
+            text += reason.sentence;
+        }
+    };
+    append("reason", verdict.reasons);
+    append("note", verdict.notes);
+    append("aside", verdict.setAside);
+    return text;
+}
+
+TEST(JudgeAta, MessagesOfFailedChecksTellTheCaseAndTheWholeVerdict)
+{
+    EXPECT_EQ(describe(Slot{232, 0, 21, 20, 10}), "slot 232: raw 0, current 21, worst 20, threshold 10");
+    EXPECT_EQ(describe(std::vector<Slot>{{9, 8765}, {240, 8790, 99, 93, 1, true}}),
+              "slot 9: raw 8765, current 100, worst 100, threshold 0\n"
+              "slot 240: raw 8790, current 99, worst 93, threshold 1, pre-fail");
+    // The verdict is made by hand, so the text hangs on no rule's wording.
+    Verdict verdict;
+    EXPECT_EQ(describe(verdict), "verdict unknown");
+    verdict.level = atRisk;
+    verdict.doubtful = true;
+    Reason pending;
+    pending.rule = "test.pending";
+    pending.level = atRisk;
+    pending.attribute = 197;
+    pending.value.emplace().number = 529;
+    pending.sentence = "sectors wait";
+    Reason remark;
+    remark.rule = "test.remark";
+    remark.sentence = "worth knowing";
+    verdict.reasons = {pending};
+    verdict.notes = {remark};
+    verdict.setAside = {remark};
+    EXPECT_EQ(describe(verdict), "verdict atRisk, doubtful\n"
+                                 "  reason test.pending (atRisk, attribute 197, value 529): sectors wait\n"
+                                 "  note test.remark (good): worth knowing\n"
+                                 "  aside test.remark (good): worth knowing");
+}
 
 // Each case puts one slot beside slot 10, which is pre-fail with current 100 above threshold 97,
 // and checks the level, the first rule and the rules set aside. A current value at or below its
@@ -52,11 +127,10 @@
         const AtaDrive drive({c.slot, {10, 0, 100, 100, 97, true}});
         const Verdict verdict = judge(drive.reading());
         // gist reads reasons.at(0), which throws on an empty vector, so every verdict, even a good
-        // one, must carry a first reason. The id and threshold are streamed as ints, because a
-        // uint8_t would print as a character.
-        EXPECT_EQ(gist(verdict), std::pair(c.level, c.rule)) << int{c.slot.id} << ' ' << int{c.slot.threshold};
+        // one, must carry a first reason.
+        EXPECT_EQ(gist(verdict), std::pair(c.level, c.rule)) << describe(c.slot) << '\n' << describe(verdict);
         // rules joins the ids with blanks, so an empty string means nothing was set aside.
-        EXPECT_EQ(test::rules(verdict.setAside), c.setAside) << int{c.slot.id} << ' ' << int{c.slot.threshold};
+        EXPECT_EQ(test::rules(verdict.setAside), c.setAside) << describe(c.slot) << '\n' << describe(verdict);
     }
 }
 
@@ -169,9 +243,11 @@
              Case{{{202, 100, 0, 0}}, "Micron_5300_MTFDDAK960TDS", unknown, "unknown.nothing-known"}, // it has no row
              Case{{{194, 69}, {187, 0}}, samsung, good, "good"},
              Case{{{194, 70}, {187, 0}}, samsung, watch, "heat.high.usual"},
-         })
-        EXPECT_EQ(gist(judge(AtaDrive(c.slots, c.model, true).reading())), std::pair(c.level, c.rule))
-            << c.model << ' ' << int{c.slots[0].id} << ' ' << int{c.slots[0].current};
+         }) {
+        const Verdict verdict = judge(AtaDrive(c.slots, c.model, true).reading());
+        EXPECT_EQ(gist(verdict), std::pair(c.level, c.rule))
+            << c.model << '\n' << describe(c.slots) << '\n' << describe(verdict);
+    }
 }
 
 TEST(JudgeDisk, RowsOfLowConfidenceGiveNotesAlone)
@@ -217,6 +293,7 @@
     // Slots 5 and 10 fill the first two entries of the data sector, ahead of the usual slots.
     const AtaDrive drive({{5, 40}, {10, 0}});
     struct Case {
+        std::string how; // what spoil does, for the message: several cases share a rule
         std::string rule;
         std::function<void(AtaDrive&, Reading&)> spoil;
     };
@@ -227,16 +304,22 @@
     // 512 blanks stand in as an identify sector whose model field is replaced below.
     Data identity(512, ' ');
     for (const Case& c : {
-             Case{"unknown.repeated-byte", fill(0x00)},
-             Case{"unknown.repeated-byte", fill(0xFF)},
-             Case{"unknown.repeated-byte", fill(0xA5)},
-             Case{"unknown.too-few-bytes", [](AtaDrive&d, Reading&r) { r.data = DataView(d.data).first(511); }},
-             Case{"unknown.ids-twice", [](AtaDrive&d, Reading&) { d.data[2 + 12] = 5; }},
-             Case{"unknown.not-smart", [](AtaDrive&d, Reading&) { d.data[0] = d.data[1] = 0xFF; }},
-             Case{"unknown.not-smart", [](AtaDrive&d, Reading&) { std::fill_n(d.data.begin() + 26, 480, 0); }},
-             Case{"unknown.stale", [](AtaDrive&d, Reading&r) { r.thresholds = d.data; }},
-             Case{"unknown.stale", [](AtaDrive&d, Reading&r) { r.identify = d.data; }},
-             Case{"unknown.other-drive",
+             Case{"every byte 0x00", "unknown.repeated-byte", fill(0x00)},
+             Case{"every byte 0xFF", "unknown.repeated-byte", fill(0xFF)},
+             Case{"every byte 0xA5", "unknown.repeated-byte", fill(0xA5)},
+             Case{"511 bytes of data", "unknown.too-few-bytes",
+                  [](AtaDrive&d, Reading&r) { r.data = DataView(d.data).first(511); }},
+             Case{"id 5 in the second entry too", "unknown.ids-twice",
+                  [](AtaDrive&d, Reading&) { d.data[2 + 12] = 5; }},
+             Case{"first two bytes 0xFF", "unknown.not-smart",
+                  [](AtaDrive&d, Reading&) { d.data[0] = d.data[1] = 0xFF; }},
+             Case{"480 zeros from byte 26", "unknown.not-smart",
+                  [](AtaDrive&d, Reading&) { std::fill_n(d.data.begin() + 26, 480, 0); }},
+             Case{"data sector given as thresholds", "unknown.stale",
+                  [](AtaDrive&d, Reading&r) { r.thresholds = d.data; }},
+             Case{"data sector given as identify", "unknown.stale",
+                  [](AtaDrive&d, Reading&r) { r.identify = d.data; }},
+             Case{"identify sector of another model", "unknown.other-drive",
                   [&](AtaDrive&, Reading&r) {
                       // Byte 54 starts the model field of an ATA IDENTIFY sector. Writing here
                       // makes the identify sector name a model other than the reading's "ACME
@@ -252,7 +335,8 @@
         AtaDrive spoilt = drive;
         Reading reading = spoilt.reading();
         c.spoil(spoilt, reading);
-        EXPECT_EQ(gist(judge(reading)), std::pair(unknown, c.rule));
+        const Verdict verdict = judge(reading);
+        EXPECT_EQ(gist(verdict), std::pair(unknown, c.rule)) << c.how << '\n' << describe(verdict);
     }
     // Nothing but use and the link, and no limit: nothing can be said of such a drive.
     EXPECT_EQ(gist(judge(AtaDrive({{99, 1}, {199, 7}}).reading())),
@@ -308,7 +392,7 @@
         const Verdict verdict = judge(AtaDrive(c.slots).reading());
         // The note is the only output checked, and an empty string means no doubt was raised.
         EXPECT_EQ(test::rules(verdict.notes), c.isTold ? "doubt.clock" : "")
-            << c.slots[0].raw << ' ' << int{c.slots[0].worst};
+            << describe(c.slots) << '\n' << describe(verdict);
     }
 }
 
@@ -333,7 +417,8 @@
              Case{{181, 0, 100, 100, 10}, "ACME", true, ""},
          }) {
         const Verdict verdict = judge(AtaDrive({c.slot}, c.model, c.isSSD).reading());
-        EXPECT_EQ(test::rules(verdict.setAside), c.setAside) << c.model << ' ' << c.isSSD << ' ' << c.slot.raw;
+        EXPECT_EQ(test::rules(verdict.setAside), c.setAside)
+            << c.model << (c.isSSD ? ", SSD\n" : ", disk\n") << describe(c.slot) << '\n' << describe(verdict);
     }
 }
 
